The DXF files we write open on the whole page, but once a reader has zoomed into a detail, the file offers no saved view to go back to, because its VIEW table is always empty. On large sheets that means panning and zooming by hand. Please have the file carry named views of the whole page and of each of its four quarters. The whole-page view should match what the file first opens on, and neighbouring quarters should overlap slightly so that lines along the middle stay visible in both. A page without width or height should keep its empty VIEW table.

At the moment `writeTables` opens the VIEW table with a count of 0 and closes it again, so the file has the table that the format expects but no record in it. The only statement about what to look at is the `*ACTIVE` record in `writeViewports`. It governs what appears when the file opens. After the first zoom, a reader has nothing in the file to restore.

The information needed for saved views is already at hand. `writeTables` receives the `Page`, whose width and height are what `writeViewports` uses to centre the initial view. No caller has to pass anything new, and the call in dxfwriter.cpp that hands over `page()` stays valid as it is. That makes this a change to the frame alone.

I want five views: the whole page and its four quarters. The whole page is the obvious one, because it restores the state in which the file opens. The quarters are the next useful step on a big sheet, since each one doubles the magnification and together they cover the page. A finer grid would fill the view list with names that few people use, and it would need more handles than the fixed range has left.

Handles are the first constraint. The named values in `Handle` run from 1 to 23, `paperSpace` sits at 0x1E, which is 30, and the layers begin at 0x30. That leaves 24 to 29 free. Five new enumerators directly after `paperEnd` take 24 to 28, so no existing handle moves and `paperSpace` keeps its explicit value. The comment above the enum states the range, so it has to say 28 instead of 23. The handles of entities begin at 0x100, so the new ones are far below them, and the bound that the caller computes for `$HANDSEED` still lies above them.

The second concern is that the whole-page view must agree with the initial viewport. Today the viewport writes half the width and half the height under 12, and `page.height * 1.05` under 40. If I repeated the factor in a second function, the two could drift apart when somebody adjusts the margin. I therefore put the factor into `viewScale` and compute the centre and size in `pageArea`, which both the viewport and the view record use. The expressions are the same as before, so the viewport's own values do not change.

The aspect ratio under 41 stays `page.width / page.height` and is not derived from the enlarged size. Mathematically the factor cancels, but dividing two scaled doubles could round differently in the last bit. There is no reason to let an existing value depend on that.

For the quarters, `quarterArea` takes a column and a row, counted from the lower left because the y axis of the page points up. The centre lies at a quarter or three quarters of each side, and the size is half of each side times `viewScale`. Using the same factor gives every view the same relative margin. It also makes adjacent quarters reach slightly past the middle of the page, so a line drawn exactly along the middle is not cut off at the border of a view.

Take a page of 297 by 210. Under the present code, the viewport gets the centre 148.5, 105, a height of 220.5 and a ratio of about 1.414, and the VIEW table has a count of 0. Under the new code the viewport gets the same numbers, and the VIEW table has a count of 5. Its `PAGE` record has the centre 148.5, 105, a height of 220.5 and a width of 311.85, which is the same rectangle as the viewport's.

On the same page, `PAGE_LOWER_LEFT` is centred at 74.25, 52.5 and measures 155.925 by 110.25. It therefore reaches to 152.2125 across, while `PAGE_LOWER_RIGHT`, centred at 222.75, begins at 144.7875. The middle of the page at 148.5 lies inside both. Vertically, the lower quarters reach up to 107.625 and the upper ones begin at 102.375, so the middle at 105 is covered from both sides as well.

The view record differs from the viewport record in a way that is easy to get wrong. A VIEW record stores the height under 40 and the width itself under 41, whereas the viewport stores a ratio under 41. Its centre goes under 10, its direction under 11 and its target under 12, while the viewport uses 12 for the centre. I write the direction with three separate `add` calls, as the viewport does for 16, 26 and 36, because `addPoint` always gives a height of 0 and the direction has to be 0, 0, 1.

The remaining fields follow the viewport where they have a counterpart: a lens length of 50, clipping planes at 0, no twist and view mode 0. Render mode 0 under 281 is the plain 2D display, and 0 under 72 says that no coordinate system is attached to the view. The names are upper case with underscores, so they are easy to type at a command line and match the style of `DASHED` and `CONTINUOUS`.

A page without extent needs a decision, because `Page` has 0 as the default for both sides. A view of zero width or height is of no use, and some readers would probably reject it. `writeViews` therefore writes records only if both sides are above 0, and otherwise it writes the table with a count of 0, as happens now. The comparison also sends a NaN to the empty table. I leave the viewport alone for such a page, since what a file without a page should open on is a separate question.

The count passed to `beginTable` comes from the size of the array that the loop runs over, so the two cannot disagree if a view is added later. The VIEW table also stays in its place between the text styles and the UCS table. A caller of `writeBeginning` will notice only that the output is longer by five records for a page with an extent.

A test should write the beginning for a 297 by 210 page and check the five names, the count of 5, and that the `PAGE` record's centre and height equal those of the `*ACTIVE` viewport. It should also check one quarter on each side of the middle to pin down the orientation of rows and columns, since swapped rows would otherwise go unnoticed. Another case with a height of 0 should find the VIEW table empty. Finally, it is worth checking that no handle occurs twice in the whole file, because that is the mistake that a later addition to `Handle` could most easily introduce.

@@ -1,7 +1,8 @@
 /*
  * Writes the fixed frame of a DXF file around a drawing's entities. writeBeginning writes the
  * header, an empty CLASSES section, the tables and both block definitions, and leaves ENTITIES
- * open. After the caller's entities, writeEnd closes that section and writes the group dictionary
+ * open. The VIEW table names the whole page and its four quarters, so that a reader can return to
+ * them. After the caller's entities, writeEnd closes ENTITIES and writes the group dictionary
  * and its groups. Fixed records take their handles from Handle, layers count up from firstLayer
  * and groups from the caller's first handle; behind must lie past all of them.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The named handles run from 1 to 23 in the order given, below paperSpace at 0x1E. Layer k gets
+// The named handles run from 1 to 28 in the order given, below paperSpace at 0x1E. Layer k gets
 // 0x30 + k.
 enum Handle : DxfHandle {
     viewports = 1,
@@ -41,6 +42,11 @@
     modelEnd,
     paperBlock,
     paperEnd,
+    pageView,
+    upperLeftView,
+    upperRightView,
+    lowerLeftView,
+    lowerRightView,
     paperSpace = 0x1E,
     firstLayer = 0x30,
 };
@@ -65,16 +71,39 @@
     text.endSection();
 }
 
+// Views are 5% larger than the part of the page they show, which leaves a margin around it.
+constexpr double viewScale = 1.05;
+
+// What a view shows, margin included, in the coordinates of the page.
+struct ViewArea {
+    KivPicturePoint centre;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The whole page. The file opens on this area, and the view PAGE returns to it.
+ViewArea pageArea(const dxfframe::Page& page) {
+    return {{page.width / 2.0, page.height / 2.0}, page.width * viewScale, page.height * viewScale};
+}
+
+// A quarter of the page; column 0 is the left one and row 0 the lower one. Because of the margin,
+// neighbours overlap along the middle of the page.
+ViewArea quarterArea(const dxfframe::Page& page, int column, int row) {
+    const KivPicturePoint centre{page.width * (0.25 + 0.5 * column), page.height * (0.25 + 0.5 * row)};
+    return {centre, page.width / 2.0 * viewScale, page.height / 2.0 * viewScale};
+}
+
 void writeViewports(DxfText& text, const dxfframe::Page& page) {
+    const ViewArea shown = pageArea(page);
     text.beginTable("VPORT", viewports, 1);
     text.begin("VPORT", viewport, viewports, "AcDbSymbolTableRecord").add(100, "AcDbViewportTableRecord");
     text.add(2, "*ACTIVE").add(70, 0).addPoint(10, {}, false).addPoint(11, {1.0, 1.0}, false);
-    text.addPoint(12, {page.width / 2.0, page.height / 2.0}, false).addPoint(13, {}, false);
+    text.addPoint(12, shown.centre, false).addPoint(13, {}, false);
     text.addPoint(14, {10.0, 10.0}, false).addPoint(15, {10.0, 10.0}, false);
     text.add(16, 0.0).add(26, 0.0).add(36, 1.0).addPoint(17, {});
-    // The view is centred on the page at 12. 40 is the view height with a 5% margin and 41 the
+    // The view is centred on the page at 12. 40 is the view height with its margin and 41 the
     // aspect ratio: a 297 by 210 page gives 220.5 and about 1.414.
-    text.add(40, page.height * 1.05).add(41, page.width / page.height).add(42, 50.0).add(43, 0.0).add(44, 0.0);
+    text.add(40, shown.height).add(41, page.width / page.height).add(42, 50.0).add(43, 0.0).add(44, 0.0);
     text.add(50, 0.0).add(51, 0.0).add(71, 0).add(72, 100).add(73, 1).add(74, 3);
     text.add(75, 0).add(76, 0).add(77, 0).add(78, 0);
     text.endTable();
@@ -121,6 +150,42 @@
     text.endTable();
 }
 
+struct NamedView {
+    DxfHandle handle;
+    std::string_view name;
+    ViewArea shown;
+};
+
+void writeView(DxfText& text, const NamedView& view) {
+    text.begin("VIEW", view.handle, views, "AcDbSymbolTableRecord").add(100, "AcDbViewTableRecord");
+    // Unlike in a VPORT record, the centre is at 10 and 41 is the width itself, not a ratio.
+    text.add(2, view.name).add(70, 0).add(40, view.shown.height);
+    text.addPoint(10, view.shown.centre, false).add(41, view.shown.width);
+    // Seen from straight above, with the target in the origin.
+    text.add(11, 0.0).add(21, 0.0).add(31, 1.0).addPoint(12, {});
+    text.add(42, 50.0).add(43, 0.0).add(44, 0.0).add(50, 0.0);
+    text.add(71, 0).add(281, 0).add(72, 0);
+}
+
+void writeViews(DxfText& text, const dxfframe::Page& page) {
+    // A page without extent has nothing to return to: its table stays empty.
+    if (!(page.width > 0.0 && page.height > 0.0)) {
+        text.beginTable("VIEW", views, 0);
+        text.endTable();
+        return;
+    }
+    const std::array named{NamedView{pageView, "PAGE", pageArea(page)},
+                           NamedView{upperLeftView, "PAGE_UPPER_LEFT", quarterArea(page, 0, 1)},
+                           NamedView{upperRightView, "PAGE_UPPER_RIGHT", quarterArea(page, 1, 1)},
+                           NamedView{lowerLeftView, "PAGE_LOWER_LEFT", quarterArea(page, 0, 0)},
+                           NamedView{lowerRightView, "PAGE_LOWER_RIGHT", quarterArea(page, 1, 0)}};
+    text.beginTable("VIEW", views, static_cast<int>(named.size()));
+    for (const NamedView& view : named) {
+        writeView(text, view);
+    }
+    text.endTable();
+}
+
 void writeDimensionStyles(DxfText& text) {
     text.beginTable("DIMSTYLE", dimensionStyles, 1);
     text.add(100, "AcDbDimStyleTable").add(71, 0);
@@ -148,8 +213,7 @@
     writeLinetypes(text, page);
     writeLayers(text, layers);
     writeStyles(text);
-    text.beginTable("VIEW", views, 0);
-    text.endTable();
+    writeViews(text, page);
     text.beginTable("UCS", coordinateSystems, 0);
     text.endTable();
     text.beginTable("APPID", applications, 1);
